The edge-lock tests do not prove what they claim about controls that code moves between two size changes. codeMovesAreKept moves the button only vertically while it is locked on the right, and the locks table always starts from the design place. An Anchors that worked out locked edges from the design place would still pass. The tests should pin that each size change starts from the control's current place and the last size. This should hold for every lock combination in the table, inside a group, after forget, and after setSize. All existing checks must stay.

The contract at stake is the one Anchors documents for itself: changes are applied as the difference from the last size, so a control that code moved in between keeps its new place. codeMovesAreKept is named after that promise, but its body does not prove it.

The cause is the choice of axis. The button is locked with Anchors::Right, so the lock acts on x only. Between the two size changes the test calls setContentTop(button, 10), which alters y only. The lock never writes the coordinate that the code changed, so nothing can overwrite it by mistake.

Consider a wrong Anchors that computes a right-locked x as the design x plus the total growth since the design size. At a width of 450 it gives 100 + 50 = 150 and leaves y alone at 10. The test expects QRect(150, 10, 80, 20), so this implementation passes, although it would throw away any horizontal move made by code.

If code also calls setContentLeft(button, 30) at width 450 and the content then grows to 480, the two designs part. The documented behaviour adds the last 30 of growth to 30 and gives 60. The wrong one gives 100 + 80 = 180. One such step in codeMovesAreKept is enough to separate them for a right lock.

The locks table has the same blind spot for the other combinations. The control starts at the design place, the content grows by 100 x 50, and then returns to 400 x 300. Since code does not touch the control during the round trip, a calculation from the design place and one from the last size agree at both checks. The row for all four edges, for example, expects a stretch to 180 x 70 under either reading.

I want to reuse this table instead of writing a second one beside it. Each row already names a lock combination, so it can carry one more rectangle: the place expected when code first puts the control at (30, 10, 60, 25) and the content then grows by the same 100 x 50. Two tables with the same seven combinations would have to be kept in step by hand, and the single table makes it easy to compare the two results of a lock.

For the right-only row, the present expectation of QRect(200, 50, 80, 20) stays, and the new rectangle is QRect(130, 10, 60, 25). For all four edges the new rectangle is QRect(30, 10, 160, 75), because 60 + 100 = 160 and 25 + 50 = 75. All four numbers of the code's place differ from the design ones, so a mix-up in position or in size shows. After each growth the test also returns to 400 x 300 and expects the code's place again, not the design place.

A control inside a group needs its own check, because its place can change without anyone moving the control itself. In lockInsideAMovingGroup, the group ends at QRect(20, 30, 260, 150) and the button at x 210. If code moves the group to x 10, the button goes along to content x 200. Growth by another 20 should then stretch the group to 280 and take the button to 220. Moving only the button to x 100 and shrinking by 10 should give x 90, with the group at 270 wide.

I keep the group's locks in that test as they are. Locking it on the right only would make the locks themselves move the group, which raises the separate question of placing order between parent and child. Here I only want to pin where a size change starts from, and a group moved by code covers that.

The part about forget has a milder form of the same problem. When the button is locked again, growth by 20 takes it to x 120, so it starts from x 100, which is also its design place. That check cannot tell which of the two the new lock uses. If the test forgets the button once more, moves it to x 40 and grows the content to 540, x should stay 40. A new lock and growth to 570 should then give 70.

The other half of the contract is the last size, and setSize sets it directly. I know that setSize only stores the size, so it must move nothing, and the next apply must measure from the stored value. With a button at (100, 50, 80, 20) locked right and bottom, setSize(QSize(500, 350)) should leave it in place, and so should an apply with that same size. Growth to 520 x 360 should then give QRect(120, 60, 80, 20), and size() should report 520 x 360.

I expect the program to meet all of this as it stands. An Anchors entry holds only the widget and its locks, not a place, so apply has to read the current geometry. The existing checks already cover shrinking, since the locks test goes from 500 x 350 back to 400 x 300, so the negative differences in the new steps are nothing new for it.

The sizes need some care. The steps that shrink the content must not push any width or height to zero or below, because how the locks treat such a case is a different matter that these tests should not settle by accident. With the chosen numbers, the smallest control width anywhere in the new steps is 50 and the smallest height is 20. I also leave the last step of forgottenControlsStay alone, where the destroyed button is left out, because it does not depend on the starting place.

All present expectations stay, and the new steps come after the checks that are already there, so a failure in an old check still means what it means today. Comments should state the arithmetic next to each new number, as the file already does, and the remark on setContentTop should say that this move runs across the locked direction. Only the tests change, so users of Anchors get the same behaviour as before.

@@ -46,6 +46,7 @@
     void locks();
     void lockInsideAMovingGroup();
     void codeMovesAreKept();
+    void setSizeMovesNothing();
     void forgottenControlsStay();
 };
 
@@ -92,24 +93,32 @@
 {
     QTest::addColumn<int>("locks");
     QTest::addColumn<QRect>("expected");
-    // Control at (100, 50, 80, 20); the content grows by 100 x 50.
-    QTest::newRow("left top") << int(Anchors::Left | Anchors::Top) << QRect(100, 50, 80, 20);
+    QTest::addColumn<QRect>("expectedAfterMove");
+    // Control at (100, 50, 80, 20); the content grows by 100 x 50. The second rectangle is for
+    // the same growth once code has placed the control at (30, 10, 60, 25): it starts from
+    // there, not from the design place.
+    QTest::newRow("left top") << int(Anchors::Left | Anchors::Top)
+                              << QRect(100, 50, 80, 20) << QRect(30, 10, 60, 25);
     // Locked right only, it follows the right edge: x 100 + 100 = 200. Locked left and right, it
     // stretches instead: width 80 + 100 = 180.
-    QTest::newRow("right") << int(Anchors::Right) << QRect(200, 50, 80, 20);
-    QTest::newRow("left right stretches") << int(Anchors::Left | Anchors::Right) << QRect(100, 50, 180, 20);
-    QTest::newRow("bottom") << int(Anchors::Bottom) << QRect(100, 100, 80, 20);
-    // Top and bottom stretch the height: 20 + 50 = 70.
-    QTest::newRow("top bottom stretches") << int(Anchors::Top | Anchors::Bottom) << QRect(100, 50, 80, 70);
+    QTest::newRow("right") << int(Anchors::Right) << QRect(200, 50, 80, 20) << QRect(130, 10, 60, 25);
+    QTest::newRow("left right stretches") << int(Anchors::Left | Anchors::Right)
+                                          << QRect(100, 50, 180, 20) << QRect(30, 10, 160, 25);
+    QTest::newRow("bottom") << int(Anchors::Bottom) << QRect(100, 100, 80, 20) << QRect(30, 60, 60, 25);
+    // Top and bottom stretch the height: 20 + 50 = 70, and 25 + 50 = 75.
+    QTest::newRow("top bottom stretches") << int(Anchors::Top | Anchors::Bottom)
+                                          << QRect(100, 50, 80, 70) << QRect(30, 10, 60, 75);
     QTest::newRow("all four") << int(Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom)
-                              << QRect(100, 50, 180, 70);
-    QTest::newRow("right bottom") << int(Anchors::Right | Anchors::Bottom) << QRect(200, 100, 80, 20);
+                              << QRect(100, 50, 180, 70) << QRect(30, 10, 160, 75);
+    QTest::newRow("right bottom") << int(Anchors::Right | Anchors::Bottom)
+                                  << QRect(200, 100, 80, 20) << QRect(130, 60, 60, 25);
 }
 
 void TestGeometry::locks()
 {
     QFETCH(int, locks);
     QFETCH(QRect, expected);
+    QFETCH(QRect, expectedAfterMove);
     Frame f;
     auto* button = new QPushButton(f.content);
     placeInContent(button, 100, 50, 80, 20);
@@ -121,6 +130,13 @@
     // Back to the design size: back to the design place.
     anchors.apply(QSize(400, 300));
     QCOMPARE(contentRect(button), QRect(100, 50, 80, 20));
+    // Code gives the control another place and size: the same growth starts from there.
+    placeInContent(button, 30, 10, 60, 25);
+    anchors.apply(QSize(500, 350));
+    QCOMPARE(contentRect(button), expectedAfterMove);
+    // Back to the design size: back to the place set by code, not to the design place.
+    anchors.apply(QSize(400, 300));
+    QCOMPARE(contentRect(button), QRect(30, 10, 60, 25));
 }
 
 void TestGeometry::lockInsideAMovingGroup()
@@ -138,6 +154,19 @@
     anchors.apply(QSize(460, 300));
     QCOMPARE(contentRect(f.group), QRect(20, 30, 260, 150));
     QCOMPARE(contentRect(button), QRect(210, 40, 50, 20));
+    // Code moves the group 10 to the left, and the button inside goes along: 210 - 10 = 200.
+    setContentLeft(f.group, 10);
+    QCOMPARE(contentRect(button), QRect(200, 40, 50, 20));
+    // The next 20 of growth starts from the places both have now.
+    anchors.apply(QSize(480, 300));
+    QCOMPARE(contentRect(f.group), QRect(10, 30, 280, 150));
+    QCOMPARE(contentRect(button), QRect(220, 40, 50, 20));
+    // Code moves only the button: shrinking by 10 takes it from 100 to 90, and the group's width
+    // from 280 to 270.
+    setContentLeft(button, 100);
+    anchors.apply(QSize(470, 300));
+    QCOMPARE(contentRect(f.group), QRect(10, 30, 270, 150));
+    QCOMPARE(contentRect(button), QRect(90, 40, 50, 20));
 }
 
 void TestGeometry::codeMovesAreKept()
@@ -149,11 +178,40 @@
     anchors.lock(button, Anchors::Right);
     // After the first apply, the button is at x 120; code then sets top to 10.
     anchors.apply(QSize(420, 300));
-    setContentTop(button, 10); // code moves it in between
+    setContentTop(button, 10); // code moves it in between, across the locked direction
     anchors.apply(QSize(450, 300));
     // The next 30 of growth takes x to 150, and the top of 10 set by code is kept, not reset to
     // the design place.
     QCOMPARE(contentRect(button), QRect(150, 10, 80, 20));
+    // A move along the locked direction is kept as well: 30 + 30 = 60, where counting from the
+    // design place would give 100 + 80 = 180.
+    setContentLeft(button, 30);
+    anchors.apply(QSize(480, 300));
+    QCOMPARE(contentRect(button), QRect(60, 10, 80, 20));
+    // So is a size set by code: shrinking by 40 takes x from 70 to 30 and leaves 50 x 25.
+    placeInContent(button, 70, 15, 50, 25);
+    anchors.apply(QSize(440, 300));
+    QCOMPARE(contentRect(button), QRect(30, 15, 50, 25));
+}
+
+void TestGeometry::setSizeMovesNothing()
+{
+    Frame f;
+    auto* button = new QPushButton(f.content);
+    placeInContent(button, 100, 50, 80, 20);
+    Anchors anchors(QSize(400, 300));
+    anchors.lock(button, Anchors::Right | Anchors::Bottom);
+    // setSize only records the size that the next change is measured from.
+    anchors.setSize(QSize(500, 350));
+    QCOMPARE(anchors.size(), QSize(500, 350));
+    QCOMPARE(contentRect(button), QRect(100, 50, 80, 20));
+    // The recorded size itself is no change.
+    anchors.apply(QSize(500, 350));
+    QCOMPARE(contentRect(button), QRect(100, 50, 80, 20));
+    // Growth by 20 x 10 from there moves the button by just that, not by 120 x 60.
+    anchors.apply(QSize(520, 360));
+    QCOMPARE(anchors.size(), QSize(520, 360));
+    QCOMPARE(contentRect(button), QRect(120, 60, 80, 20));
 }
 
 void TestGeometry::forgottenControlsStay()
@@ -173,6 +231,15 @@
     // from the size at locking rather than the design size.
     anchors.apply(QSize(520, 300));
     QCOMPARE(contentRect(button), QRect(120, 50, 80, 20));
+    // Forgotten again and moved by code, it stays where code put it.
+    anchors.forget(button);
+    setContentLeft(button, 40);
+    anchors.apply(QSize(540, 300));
+    QCOMPARE(contentRect(button), QRect(40, 50, 80, 20));
+    // Locked once more, it starts from that place: growth by 30 takes x from 40 to 70.
+    anchors.lock(button, Anchors::Right);
+    anchors.apply(QSize(570, 300));
+    QCOMPARE(contentRect(button), QRect(70, 50, 80, 20));
     // A destroyed control is simply left out.
     delete button;
     anchors.apply(QSize(400, 300));
